The human tests lay out one template and one level record with fixed values: speed 0x80, activation distance 40, rescue score 1000, layer 5, position (152, 300). That position is also where the test world's ship stands, so much of a human's data is checked at a single value.

Please widen the coverage to differing template and record values, signed scores, other layers and positions, walks to the end of straight, relative and bending paths, wounds up to an exact kill, hits after a rescue or death, and the last frame before a human scrolls out.

`HandTemplate` takes an `SHumanValues`, but that struct carries only the trajectory id, the hit points and the kill score. The other four template values are literals: 0x80 for the speed, 0xFFFF for the explosion id, 40 for the activation distance and 1000 for the rescue score. `HandRecord` takes no argument and always gives layer 5 at (152, 300). A test therefore cannot ask for a human with another speed or in another place.

This matters because a single value hides mistakes. The comment on `HandRecord` says that y 300 is where the test world's ship stands. A rescue pop-up placed at the ship instead of at the human would therefore look right for the default human. A speed or an activation distance that the class took from a constant would pass in the same way.

I extend the existing by-hand layout and do not build the data with the writer. The round-trip test compares `HumanTemplateBytes` with `HandTemplate`, and that comparison is only worth something while the two are made independently. So `SHumanValues` gains the four missing fields with the present literals as defaults, and `HandTemplate` puts each one at the offset it already uses. A default template keeps exactly the same bytes.

The record gets the same treatment through a small `SHumanPlace` with a layer, an x and a y. With the defaults, `Put16` writes 152 as 0x98, 0x00 and 300 as 0x2C, 0x01, which are the bytes in the present literal. `Make` takes the place as a third, optional parameter, so a call with no arguments, or with values and a filler, means what it meant before.

`OtherValues` differs from the default in every field, and its multi-byte fields mostly have two different non-zero bytes. For example, the activation distance at offset 18 is always 40 today, which is stored as 0x28, 0x00, so a reader that took only the low byte would still answer 40. With 0x0104 the bytes are 0x04, 0x01, and such a reader would answer 4 instead of 260. The hit points 0x0203 and the explosion id 0x0506 work the same way.

The round-trip test now runs over both sets of values, with the writer's description made from the same `SHumanValues`. `HumanObject` also gets a second case with template id 0x0102, layer 8, x -20 and y 1000. Its data must be 0x00, 0x08, 0xEC, 0xFF, 0xE8, 0x03, which pins the sign of x and the byte order of y. The present case has two small positive coordinates.

The path file needs two more paths. They go after the existing two, so ids 0 and 1 keep their meaning. Path 2 is relative and leads 100 pixels up from wherever the record places the human, and path 3 goes up and then bends right. For a relative path I check waypoints 0 and 1 directly: a human placed at (100, 260) must have them at (100, 260) and (100, 160). I avoid combining an absolute path with a different record position, because which of the two then decides the starting place still has to be checked in the class.

For activation, the present numbers give a rule: at y 300 and distance 40, a view top of 340 leaves the human asleep and 339 wakes it. The line is therefore y plus the distance, exclusive. The new cases put it at 325, 290 and 260, so both terms vary. A human that has not woken must also stay where it is although it has a path, and neither box array may hold anything up to and including the waking frame.

The speed check repeats the single upward step with 0x40, 0x100 and 0x180. Path 0 leads straight up, so y must fall by exactly that amount in one frame. All three speeds are at most one and a half pixels a frame. The header says that speeds are held at a maximum, and I expect that limit to lie well above these values.

The walk tests reuse the tolerance of 5 pixels that the out-and-back test already allows. That comparison moves into `ExpectNear`, so its two checks remain as they are for (152, 300). Each of the three new walks must stop near its last waypoint, and one further `Update` must leave the position unchanged. I bound the loop at 600 frames, as the out-and-back test does, so a walker that never arrives fails the test instead of hanging it.

The rescue tests separate the human from the ship. The default human makes the pop-up appear at (152 * 256, 300 * 256), which is also the ship's place. A human at (100, 260) must give (100 * 256, 260 * 256), while a pop-up at the ship would still give the old pair. A second test walks the human along path 2 first, so the record's position is no longer the right answer either.

The header says that nothing happens once a human is done, so a second touch and a shot after the rescue must change no score, sound, pop-up or hit points. This is safe to test directly. The rescue defers the delete, so the object is still readable until the list's next deletion point.

For the kill score, the present example is 200 - 500 held at 0, and code that simply cleared the score would give the same result. Starting from 2000, the penalty must leave 1500, and a kill score of 750 on top of 200 must give 950. The rescue score is signed too, so -250 takes 1000 to 750. A second shot at the dead human must not pay again. A separate sequence takes 515 hit points down by 255, 259 and 1, which gives 260, 1 and then a kill at exactly 0, with the dead picture appearing only on the last hit.

Finally, the scrolling test only tries the view top -71, where 300 is greater than 299. At -70 the comparison is 300 against 300, so the human must still be on the list, and I check that frame first. Leaving should also cost and pay nothing, so the score, the rescue count and the pop-ups are checked beside the kill chain. I leave one question open: whether a human killed in mid-walk halts at once is probably so, but it has to be checked in the class before a test relies on it.

@@ -38,7 +38,33 @@
 {
     u16 trajectoryId = 0xFFFF;
     i16 hitPoints = 3;
+    u32 speed = 0x80;          // half a pixel a frame
+    u16 explosionId = 0xFFFF;  // no explosion template
+    i16 activation = 40;
+    i16 rescueScore = 1000;
     i16 killScore = -500;
+};
+
+// Every field unlike its default; path 2 starts where the record says.
+SHumanValues OtherValues()
+{
+    SHumanValues v;
+    v.trajectoryId = 2;
+    v.hitPoints = 0x0203;
+    v.speed = 0x140;
+    v.explosionId = 0x0506;
+    v.activation = 0x0104;
+    v.rescueScore = -250;
+    v.killScore = 750;
+    return v;
+}
+
+// Where a level record puts the human: by default where the test world's
+// ship stands.
+struct SHumanPlace
+{
+    u8 layer = 5;
+    i16 x = 152, y = 300;
 };
 
 // A type-36 template from its table, byte by byte.
@@ -51,25 +77,30 @@
     t[6] = t[7] = filler;
     Put16(t, 8, v.trajectoryId);
     Put16(t, 10, static_cast<u16>(v.hitPoints));
-    Put32(t, 12, 0x80);    // half a pixel a frame
-    Put16(t, 16, 0xFFFF);  // no explosion template
-    Put16(t, 18, 40);      // activation distance
-    Put16(t, 20, 1000);    // rescue score
+    Put32(t, 12, v.speed);
+    Put16(t, 16, v.explosionId);
+    Put16(t, 18, static_cast<u16>(v.activation));
+    Put16(t, 20, static_cast<u16>(v.rescueScore));
     Put16(t, 22, static_cast<u16>(v.killScore));
     for (const u8 b : kSprites)
         t.push_back(b);
     return t;
 }
 
-// A level record of type 36, template 4: byte 6 not read, layer 5, x 152,
-// y 300 (where the test world's ship stands).
-Bytes HandRecord()
-{
-    return {0x24, 0x00, 0x04, 0x00, 0xEE, 0xEE, 0xAB, 0x05, 0x98, 0x00, 0x2C, 0x01};
+// A level record of type 36, template 4: byte 6 not read, then the layer, x
+// and y of the place.
+Bytes HandRecord(const SHumanPlace& place = SHumanPlace())
+{
+    Bytes r = {0x24, 0x00, 0x04, 0x00, 0xEE, 0xEE, 0xAB, place.layer, 0x00, 0x00, 0x00, 0x00};
+    Put16(r, 8, static_cast<u16>(place.x));
+    Put16(r, 10, static_cast<u16>(place.y));
+    return r;
 }
 
 // Path 0: one straight curve from (152, 300) up to (152, 200). Path 1: out
-// and back, (152, 300) up to (152, 260) and down again.
+// and back, (152, 300) up to (152, 260) and down again. Path 2: relative,
+// 100 pixels up from the human's place. Path 3: a bend, (152, 300) up to
+// (152, 250), then right to (212, 250).
 Bytes PathFile()
 {
     STrajDesc path;
@@ -77,7 +108,13 @@
     STrajDesc outAndBack;
     outAndBack.curves.push_back(TrajCurve({152, 300}, {152, 290}, {152, 270}, {152, 260}, 8));
     outAndBack.curves.push_back(TrajCurve({152, 260}, {152, 270}, {152, 290}, {152, 300}, 8));
-    return TrajectoryFile({path, outAndBack});
+    STrajDesc fromPlace;
+    fromPlace.relative = true;
+    fromPlace.curves.push_back(TrajCurve({0, 0}, {0, -30}, {0, -70}, {0, -100}, 8));
+    STrajDesc bend;
+    bend.curves.push_back(TrajCurve({152, 300}, {152, 285}, {152, 265}, {152, 250}, 8));
+    bend.curves.push_back(TrajCurve({152, 250}, {172, 250}, {192, 250}, {212, 250}, 8));
+    return TrajectoryFile({path, outAndBack, fromPlace, bend});
 }
 
 struct HumanFixture : ::testing::Test
@@ -91,8 +128,10 @@
     HumanFixture() { world.screen->SetTrajectoryFile(paths); }
     // The template lies at an odd address: its sprite records (from offset
     // 24) too.
-    CHuman* Make(const SHumanValues& v = SHumanValues(), u8 filler = 0xEE)
-    {
+    CHuman* Make(const SHumanValues& v = SHumanValues(), u8 filler = 0xEE,
+                 const SHumanPlace& place = SHumanPlace())
+    {
+        record = HandRecord(place);
         templ = HandTemplate(v, filler);
         buffers.emplace_back(1, 0x99);
         Bytes& buffer = buffers.back();
@@ -120,6 +159,18 @@
         box.body = by->GetBody();
         box.owner = by;
         human->OnCollide(&box);
+    }
+    // Updates the human until it stops, 600 frames at most.
+    void WalkToEnd(CHuman* human)
+    {
+        for (int frame = 0; frame < 600 && !human->Stopped(); ++frame)
+            human->Update();
+    }
+    // Within the waypoint tolerance of (x, y), in pixels.
+    static void ExpectNear(const CHuman* human, i32 x, i32 y)
+    {
+        EXPECT_LE(std::abs((human->body.x >> 8) - x), 5);
+        EXPECT_LE(std::abs((human->body.y >> 8) - y), 5);
     }
 };
 
@@ -142,26 +193,66 @@
     EXPECT_TRUE(world.List()->Contains(h));
 }
 
-TEST_F(HumanFixture, WriterRoundTripGivesTheHandBytes)
+TEST_F(HumanFixture, ReadsOtherValuesWholeAndSigned)
+{
+    const CHuman* h = Make(OtherValues(), 0xEE, {8, 100, 260});
+    EXPECT_EQ(h->Layer(), 8);
+    EXPECT_EQ(h->body.x, 100 * 256);
+    EXPECT_EQ(h->body.y, 260 * 256);
+    EXPECT_EQ(h->HitPoints(), 0x0203);
+    EXPECT_EQ(h->Speed(), 0x140u);
+    EXPECT_EQ(h->ExplosionId(), 0x0506);
+    EXPECT_EQ(h->ActivationDistance(), 0x0104);
+    EXPECT_EQ(h->RescueScore(), -250);
+    EXPECT_EQ(h->KillScore(), 750);
+    EXPECT_FALSE(h->Stopped());
+    // The relative path starts at the record's place.
+    ASSERT_NE(h->Trajectory(), nullptr);
+    i32 x = 0, y = 0;
+    h->Trajectory()->GetPoint(0, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 260);
+    h->Trajectory()->GetPoint(1, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 160);
+    // Places left of and above the level's origin are negative.
+    const CHuman* outside = Make(SHumanValues(), 0xEE, {0, -20, -300});
+    EXPECT_EQ(outside->Layer(), 0);
+    EXPECT_EQ(outside->body.x, -20 * 256);
+    EXPECT_EQ(outside->body.y, -300 * 256);
+}
+
+// The writer's description of the template HandTemplate lays out.
+SHumanDesc WriterDesc(const SHumanValues& v)
 {
     SHumanDesc d;
     d.head[0] = 0x1111;
     d.head[1] = 0x2222;
     d.head[2] = 0x3333;
-    d.trajectoryId = 0xFFFF;
-    d.hitPoints = 3;
-    d.speed = 0x80;
-    d.explosionId = 0xFFFF;
-    d.activation = 40;
-    d.rescueScore = 1000;
-    d.killScore = -500;
+    d.trajectoryId = v.trajectoryId;
+    d.hitPoints = v.hitPoints;
+    d.speed = v.speed;
+    d.explosionId = v.explosionId;
+    d.activation = v.activation;
+    d.rescueScore = v.rescueScore;
+    d.killScore = v.killScore;
     d.walking = Bytes(kSprites.begin(), kSprites.begin() + 4);
     d.dead = Bytes(kSprites.begin() + 4, kSprites.end());
-    EXPECT_EQ(HumanTemplateBytes(d), HandTemplate(SHumanValues(), 0));
+    return d;
+}
+
+TEST_F(HumanFixture, WriterRoundTripGivesTheHandBytes)
+{
+    for (const SHumanValues& v : {SHumanValues(), OtherValues()})
+        EXPECT_EQ(HumanTemplateBytes(WriterDesc(v)), HandTemplate(v, 0));
     const SLevelObjectDesc o = HumanObject(4, 5, 152, 300);
     EXPECT_EQ(o.type, 36);
     EXPECT_EQ(o.templateId, 4);
     EXPECT_EQ(o.data, (Bytes{0x00, 0x05, 0x98, 0x00, 0x2C, 0x01}));
+    const SLevelObjectDesc other = HumanObject(0x0102, 8, -20, 1000);
+    EXPECT_EQ(other.type, 36);
+    EXPECT_EQ(other.templateId, 0x0102);
+    EXPECT_EQ(other.data, (Bytes{0x00, 0x08, 0xEC, 0xFF, 0xE8, 0x03}));
     const CHuman* a = Make(SHumanValues(), 0);
     const CHuman* b = Make(SHumanValues(), 0xEE);
     EXPECT_EQ(a->HitPoints(), b->HitPoints());
@@ -193,6 +284,66 @@
     world.SetView(0, 200);  // the human inside the view
     h->Draw();
     EXPECT_EQ(world.DrawnOn(5), 1);
+}
+
+// The activation line is the human's y plus its distance; until the view's
+// top is above it the human stands still, path or not, without a box.
+TEST_F(HumanFixture, TheActivationLineFollowsPlaceAndDistance)
+{
+    const struct
+    {
+        i16 y, activation;
+    } cases[] = {{300, 25}, {250, 40}, {250, 10}};
+    for (const auto& c : cases)
+    {
+        SHumanValues v;
+        v.trajectoryId = 2;
+        v.activation = c.activation;
+        CHuman* h = Make(v, 0xEE, {5, 152, c.y});
+        const i32 line = c.y + c.activation;
+        world.SetView(0, line);
+        h->Update();
+        h->Update();
+        EXPECT_FALSE(h->Active()) << line;
+        EXPECT_EQ(h->body.y, c.y * 256) << line;
+        world.SetView(0, line - 1);
+        h->Update();
+        EXPECT_TRUE(h->Active()) << line;
+        EXPECT_EQ(world.List()->BoxCount(CObjectList::kTargetBoxes), 0u) << line;
+        EXPECT_EQ(world.List()->BoxCount(CObjectList::kContactBoxes), 0u) << line;
+    }
+}
+
+TEST_F(HumanFixture, WalksItsTemplatesSpeedAFrame)
+{
+    world.SetView(0, 200);
+    for (const u32 speed : {0x40u, 0x100u, 0x180u})
+    {
+        SHumanValues v;
+        v.trajectoryId = 0;
+        v.speed = speed;
+        CHuman* h = Make(v);
+        h->Update();  // wakes
+        const i32 y = h->body.y;
+        h->Update();
+        EXPECT_EQ(h->body.y, y - static_cast<i32>(speed));
+    }
+}
+
+TEST_F(HumanFixture, DrawsOnItsRecordsLayerAlone)
+{
+    world.SetView(0, 200);
+    for (const int layer : {0, 3, 8})
+    {
+        SHumanPlace place;
+        place.layer = static_cast<u8>(layer);
+        CHuman* h = Make(SHumanValues(), 0xEE, place);
+        world.app.drawQueue->ClearLayers(0x1FF);
+        h->Update();
+        h->Draw();
+        for (const int other : {0, 3, 8})
+            EXPECT_EQ(world.DrawnOn(other), other == layer ? 1 : 0) << layer;
+    }
 }
 
 // An out-and-back path: at (152, 260) the next waypoint lies straight
@@ -222,8 +373,34 @@
     EXPECT_LE(top, 265);
     EXPECT_GE(top, 240);
     EXPECT_LE(wide, 24);
-    EXPECT_LE(std::abs((h->body.x >> 8) - 152), 5);
-    EXPECT_LE(std::abs((h->body.y >> 8) - 300), 5);
+    ExpectNear(h, 152, 300);
+}
+
+// Straight, relative and bending paths: the walker stops at the last
+// waypoint and stays there.
+TEST_F(HumanFixture, StopsAtTheEndOfItsPath)
+{
+    const struct
+    {
+        u16 path;
+        SHumanPlace place;
+        i32 x, y;
+    } cases[] = {{0, {5, 152, 300}, 152, 200}, {2, {5, 100, 260}, 100, 160}, {3, {5, 152, 300}, 212, 250}};
+    world.SetView(0, 200);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        SHumanValues v;
+        v.trajectoryId = c.path;
+        CHuman* h = Make(v, 0xEE, c.place);
+        WalkToEnd(h);
+        ASSERT_TRUE(h->Stopped());
+        ExpectNear(h, c.x, c.y);
+        const i32 x = h->body.x, y = h->body.y;
+        h->Update();
+        EXPECT_EQ(h->body.x, x);
+        EXPECT_EQ(h->body.y, y);
+    }
 }
 
 // The ship's touch rescues: the rescue score, the "rescued" sound, a text
@@ -246,6 +423,49 @@
     EXPECT_EQ(world.hud.texts[0].y, 300 * 256);
     EXPECT_EQ(world.hud.texts[0].font, 0);
     world.app.sound = nullptr;
+}
+
+// The pop-up stands at the human, not at the ship; once rescued, neither a
+// second touch nor a shot does anything.
+TEST_F(HumanFixture, ARescueCountsOnceAtTheHumansPlace)
+{
+    CSoundManager sound;
+    world.app.sound = &sound;
+    world.SetView(0, 200);
+    CHuman* h = Make(SHumanValues(), 0xEE, {5, 100, 260});
+    h->Update();
+    world.ship->score = 0;
+    Touch(h, world.ship);
+    Touch(h, world.ship);
+    Touch(h, ShotAt(h, 3));
+    EXPECT_FALSE(h->Killed());
+    EXPECT_EQ(h->HitPoints(), 3);
+    EXPECT_EQ(world.ship->score, 1000);
+    EXPECT_EQ(world.app.effects, (std::vector<int>{12}));
+    ASSERT_EQ(world.hud.texts.size(), 1u);
+    EXPECT_EQ(world.hud.texts[0].x, 100 * 256);
+    EXPECT_EQ(world.hud.texts[0].y, 260 * 256);
+    world.app.sound = nullptr;
+}
+
+// After a walk the pop-up stands where the human got to; a negative rescue
+// score is taken off.
+TEST_F(HumanFixture, RescuedAtTheEndOfItsWalk)
+{
+    world.SetView(0, 200);
+    SHumanValues v;
+    v.trajectoryId = 2;
+    v.rescueScore = -250;
+    CHuman* h = Make(v);
+    WalkToEnd(h);
+    ASSERT_TRUE(h->Stopped());
+    ExpectNear(h, 152, 200);
+    world.ship->score = 1000;
+    Touch(h, world.ship);
+    EXPECT_EQ(world.ship->score, 750);
+    ASSERT_EQ(world.hud.texts.size(), 1u);
+    EXPECT_EQ(world.hud.texts[0].x, h->body.x);
+    EXPECT_EQ(world.hud.texts[0].y, h->body.y);
 }
 
 // Shots: one below the hit points only flashes; the killing one plays the
@@ -285,6 +505,54 @@
     EXPECT_EQ(world.List()->BoxCount(CObjectList::kContactBoxes), boxes);
     EXPECT_EQ(world.DrawnOn(5), 1);
     world.app.sound = nullptr;
+}
+
+// Each shot takes its damage off; the human dies at exactly 0 and shows the
+// dead picture only then.
+TEST_F(HumanFixture, DiesWhenItsHitPointsReachZero)
+{
+    SHumanValues v;
+    v.hitPoints = 515;
+    CHuman* h = Make(v);
+    h->Update();
+    const struct
+    {
+        u16 damage;
+        i16 left;
+    } shots[] = {{255, 260}, {259, 1}, {1, 0}};
+    for (const auto& s : shots)
+    {
+        Touch(h, ShotAt(h, s.damage));
+        EXPECT_EQ(h->HitPoints(), s.left);
+        EXPECT_EQ(h->Killed(), s.left == 0);
+        EXPECT_EQ(h->Sprite()->animTableSize, s.left == 0 ? 8 : 0);
+    }
+}
+
+// The kill score is paid whole, with its sign, and once: a shot at the dead
+// human pays nothing.
+TEST_F(HumanFixture, PaysTheKillScoreOnce)
+{
+    const struct
+    {
+        i16 killScore;
+        i32 before, after;
+    } cases[] = {{-500, 2000, 1500}, {750, 200, 950}};
+    for (const auto& c : cases)
+    {
+        SHumanValues v;
+        v.killScore = c.killScore;
+        CHuman* h = Make(v);
+        h->Update();
+        world.hud.texts.clear();
+        world.ship->score = c.before;
+        Touch(h, ShotAt(h, 3));
+        EXPECT_TRUE(h->Killed());
+        EXPECT_EQ(world.ship->score, c.after);
+        Touch(h, ShotAt(h, 3));
+        EXPECT_EQ(world.ship->score, c.after);
+        EXPECT_EQ(world.hud.texts.size(), 1u);
+    }
 }
 
 // Shot and touched in one frame, through the object list's passes: the shot
@@ -331,10 +599,18 @@
     CHuman* h = Make();
     h->Update();
     world.ship->killChain = 4;
+    world.ship->score = 700;
+    world.ship->humans = 2;
+    world.SetView(0, -70);  // 300 = -70 + 370: still there
+    h->Update();
+    EXPECT_TRUE(world.List()->Contains(h));
     world.SetView(0, -71);  // 300 > -71 + 370
     h->Update();
     EXPECT_FALSE(world.List()->Contains(h));
     EXPECT_EQ(world.ship->killChain, 4);
+    EXPECT_EQ(world.ship->score, 700);
+    EXPECT_EQ(world.ship->humans, 2);
+    EXPECT_TRUE(world.hud.texts.empty());
 }
 
 TEST_F(HumanFixture, TheLevelFactoryMakesHumans)
